The parsed status vector does not give each error message its own full set of arguments. Counted strings and numbers are missing from a message's arguments, so the ones after them move up to the wrong position. Strings that belong to a warning are added to the error before it and can even be reported as the violated constraint. File problems are recognised from these arguments, so the user can get the wrong explanation. Each error should carry its string, counted-string and number arguments in placeholder order, and a warning's arguments should affect neither the error nor the constraint name.

ParseStatus walks the status vector once and fills a TParsedStatus. One of its fields, Entries, is a list of TFbStatusEntry, which pairs a code with the arguments of its message. The declaration of TFbStatusEntry promises those arguments in placeholder order, so the first argument stands for the message's first placeholder, and so on. The walk does not keep that promise for every kind of value the vector can hold.

The first gap is the counted string. The isc_arg_cstring branch reads length and pointer, and uses them for the constraint name if one is wanted, but it does not append the text to the last entry's Args. The isc_arg_string branch does both. The same message therefore yields different arguments depending on which of the two string kinds carries its text, although the kind says nothing about the meaning.

The second gap is the number. isc_arg_number has no case of its own and falls into the default branch, which steps over one value and discards it. A number fills a placeholder just as a string does, so dropping it moves every later argument one position forward. A reader of Args cannot notice this, because the list looks complete.

The third problem runs in the opposite direction. A warning also reaches the default branch, so its code is skipped and nothing records that a new message has begun. A string that follows is then appended to the entry of the preceding error. If that error is a constraint code still waiting for its name, wantName is still true and the warning's text becomes ConstraintName.

The consequence lies in how the entries are used. FBFileProblem takes them to decide whether the database file is read-only, damaged and so forth, and its declaration gives "no permission for read-write access to database" as the sign of a file the program may not write. That sentence is built from arguments, so it probably can only be told from an ordinary missing permission when they are all present. ConstraintName goes into the EDatabaseError, where callers are meant to use it instead of reading the message text.

As a first example, take the code isc_no_priv followed by isc_arg_cstring, 10, "read-write" and then isc_arg_cstring, 8, "database". Under the present lines the entry's Args stay empty, because neither counted string is appended. Under the new lines Args holds "read-write" and "database", exactly as it would if both had come as isc_arg_string. For a mixture, with the first counted and the second plain, the present result is the single argument "database" in first position, and the new result is again both in order.

As a second example, take iscNoDup with no string of its own, followed by isc_arg_warning, some code, and isc_arg_string "T1". Today "T1" becomes an argument of iscNoDup and also the constraint name. Afterwards the Args of iscNoDup are empty and ConstraintName is empty, which is right because the server named no index. A constraint error normally does bring its name, and then only the spurious extra argument appears today, but that is still wrong for the entry.

The cause common to all three is that the rule for an argument is written out separately in each branch, and each branch has its own version of it. I could append to Args in the isc_arg_cstring branch and add a case for numbers, but with the warning included, three branches would repeat the same test of whether an error is open. I prefer to put the rule in one place, as small member functions of TParsedStatus: AddCode, AddWarning, AddString and AddNumber. The branches then only decode the value and step over it.

Two flags hold the state of the walk. FTakesArguments is true after an error code and false after a warning, and it starts as false, so an argument before any code is ignored, as the present isEmpty test does for strings. Since only AddCode sets it, and AddCode also appends an entry, Entries.last() is safe whenever the flag is true. FWantsName takes over from the local wantName with the same condition, namely that no name is known yet and the code is one that names a constraint.

Numbers need some care regarding the name. Today a number between a constraint code and its string leaves wantName untouched, and I keep that: AddNumber appends an argument but does not read or clear FWantsName. A code followed by the number 12 and the string "abc" thus gives the arguments "12" and "abc" instead of only "abc", and for a constraint code the name is "abc" both before and after.

The number is stored as text because Args is a QStringList. Decimal text is also the natural form for entries recovered from a formatted message, which is the other source of TFbStatusEntry in the program. FBFileProblem probably already copes with numbers in that form, though it is worth checking that it tests no argument position that only fits a list without them.

I deliberately keep the warning's code out of Codes and Entries. It is not there today, FBHasCode asks about errors, and adding it could change which explanation is chosen. Interpreted texts and SQL states also stay out of Args: the present code accepts them in the string branch but stores nothing from them. They can go to the default branch, which steps over one value just as before. The isc_arg_unix branch keeps setting DiskFull as it does now.

The step widths must not change, because a wrong one would make a value be read as the next kind. The counted string still advances by two, and the new cases for numbers and warnings advance by one, which is what the default branch does for them today. The comments that speak of string arguments only, and the one on the default branch that lists numbers and warnings, become false and have to follow.

Tests can hand-build vectors and look at the result of FBError. One should give the read-write refusal with plain strings and with counted strings and expect the same FileProblem from both. Another should put a warning with a string after a constraint code that has none and expect an empty ConstraintName, and a third should place a number before the constraint's string and expect the string as the name. A vector with a number or warning in the middle and a further error code behind it should show that GdsCodes still holds both error codes and not the warning's.

@@ -1,6 +1,6 @@
 /*
  * Turns the client library's status vector into an EDatabaseError. ParseStatus walks the vector
- * once and collects codes, string arguments, the constraint name and a disk-full sign; FBError
+ * once and collects codes, their arguments, the constraint name and a disk-full sign; FBError
  * feeds these to the explanation functions, adds the engine's own lines from fb_interpret and puts
  * text and codes into the exception object. RaiseFBError throws the result. FBError does not check
  * for success itself, so callers ask FBFailed first.
@@ -25,11 +25,24 @@
     return code == iscUniqueKeyViolation || code == iscForeignKey || code == iscCheckConstraint || code == iscNoDup;
 }
 
+// What ParseStatus collects. The Add functions are called in the order of the vector, because an
+// argument belongs to the message whose code came last before it.
 struct TParsedStatus {
     QList<qint64> Codes;
     QString ConstraintName;
-    QList<TFbStatusEntry> Entries; // the codes with their string arguments
+    QList<TFbStatusEntry> Entries; // the codes with their arguments, numbers as decimal text
     bool DiskFull = false;          // the operating system refused a write for want of room
+
+    void AddCode(qint64 code);
+    void AddWarning();
+    void AddString(const QString &text);
+    void AddNumber(qint64 value);
+
+private:
+    void AddArgument(const QString &text);
+
+    bool FTakesArguments = false; // the last message is an error, not a warning
+    bool FWantsName = false;      // the next string names the constraint
 };
 
 QString ArgText(const char *text, qsizetype length = -1)
@@ -38,41 +51,75 @@
     return text ? QString::fromLatin1(text, length) : QString();
 }
 
+void TParsedStatus::AddCode(qint64 code)
+{
+    Codes << code;
+    Entries << TFbStatusEntry{code, {}};
+    FTakesArguments = true;
+    // The name is the first string after the first constraint code. A further code before any
+    // string resets the wish unless it names a constraint too, so an unrelated message's argument
+    // is not taken for the name.
+    FWantsName = ConstraintName.isEmpty() && NamesConstraint(code);
+}
+
+// A warning begins a message of its own. Its code is no error and is not kept, and its arguments
+// must not be added to the error before it.
+void TParsedStatus::AddWarning()
+{
+    FTakesArguments = false;
+    FWantsName = false;
+}
+
+void TParsedStatus::AddString(const QString &text)
+{
+    AddArgument(text);
+    if (FWantsName) {
+        ConstraintName = text;
+        FWantsName = false;
+    }
+}
+
+// A number fills a placeholder like a string, so it has to keep its position among the arguments,
+// but it is never the constraint's name.
+void TParsedStatus::AddNumber(qint64 value)
+{
+    AddArgument(QString::number(value));
+}
+
+void TParsedStatus::AddArgument(const QString &text)
+{
+    // Only AddCode sets the flag, so there is an entry whenever it is true.
+    if (FTakesArguments)
+        Entries.last().Args << text;
+}
+
 // The vector is a run of a kind followed by its value, closed by isc_arg_end. Each branch must
 // step over exactly the values its kind carries; otherwise a value would be read as the next kind
 // and the walk could miss the end.
 TParsedStatus ParseStatus(const ISC_STATUS *status)
 {
     TParsedStatus parsed;
-    bool wantName = false;
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
         switch (kind) {
         case isc_arg_gds:
-            parsed.Codes << qint64(*p);
-            parsed.Entries << TFbStatusEntry{qint64(*p), {}};
-            // The name is the first string after the first constraint code. A further code before
-            // any string resets the wish unless it names a constraint too, so an unrelated
-            // message's argument is not taken for the name.
-            wantName = parsed.ConstraintName.isEmpty() && NamesConstraint(*p);
+            parsed.AddCode(qint64(*p));
+            ++p;
+            break;
+        case isc_arg_warning:
+            parsed.AddWarning();
+            ++p;
+            break;
+        case isc_arg_number:
+            parsed.AddNumber(qint64(*p));
             ++p;
             break;
         case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state:
-            if (kind == isc_arg_string && !parsed.Entries.isEmpty())
-                parsed.Entries.last().Args << ArgText(reinterpret_cast<const char *>(*p));
-            if (wantName && kind == isc_arg_string) {
-                parsed.ConstraintName = ArgText(reinterpret_cast<const char *>(*p));
-                wantName = false;
-            }
+            parsed.AddString(ArgText(reinterpret_cast<const char *>(*p)));
             ++p;
             break;
         case isc_arg_cstring:
-            if (wantName) {
-                parsed.ConstraintName = ArgText(reinterpret_cast<const char *>(p[1]), qsizetype(p[0]));
-                wantName = false;
-            }
+            parsed.AddString(ArgText(reinterpret_cast<const char *>(p[1]), qsizetype(p[0])));
             // A counted string takes two values, length and pointer, where the other kinds take
             // one.
             p += 2;
@@ -81,7 +128,9 @@
             parsed.DiskFull = parsed.DiskFull || IsDiskFullError(int(*p));
             ++p;
             break;
-        default: // numbers, warnings and other operating-system codes carry one value
+        default:
+            // Interpreted texts, SQL states and other operating-system codes carry one value and
+            // fill no placeholder.
             ++p;
             break;
         }
